The run log tests cannot show that a line is stamped when it is written. Every log the fixture makes reads the same fixed moment, 9 December 2024 at 23:05:07, so a stamp taken once and reused would look correct. Nightly runs can cross midnight, and a wrong date would mislead whoever reads the log the next morning. Tests should be able to move the fixture's time while a log is in use. They should cover a run that crosses into a new year, a line moved aside by rotation, and the two-digit form of stamps.

`MakeLog` gives each `RunLog` a `Now` that always returns `LocalMoment(2024, 12, 9, 23, 5, 7)`. That makes the expected text easy to write, but it also makes two different behaviours look the same. A log that asks its clock for every line and a log that asks once and keeps the answer both produce "09/12/2024 23:05:07" each time. The fixture therefore cannot tell a correct stamp from a stale one.

The difference matters because of what the log is for. It records an unattended night, and a run that starts shortly before midnight may finish on the next date. If the stamp were stale, the transfer would appear under the previous day. `RunLog` documents `Now` as the clock of the line stamps and says that tests may replace it, so the program needs no change. Only the fixture lacks a way to move the time.

I put the moment in a fixture member, `moment`, which starts at the present fixed value, and let the lambda return it through `this`. A test that never assigns `moment` still gets 23:05:07 on 9 December 2024, so existing expectations keep their literal stamps. Capturing `this` is safe here: the logs are locals or temporaries inside a test body, and the fixture object outlives them. The member has type `std::time_t`, so I include `<ctime>` directly instead of relying on another header to bring it in.

One alternative is to pass a moment to `MakeLog` as a second parameter. That would allow different logs with different moments, but not one log whose clock advances between two lines, which is the case in question. Another is for each test to assign `log.Now` again before each line. That works, but it repeats a lambda for every step and hides the sequence of times. Assigning a member reads as what it means: time has passed.

The first new case keeps one log open across a year boundary. With `moment` at 31 December 2024, 23:59:59, the first line must start with "31/12/2024 23:59:59". One second later the next must start with "01/01/2025 00:00:00", so day, month, year and hour all change at once. A `Transfer` at 00:03:08 must carry that time too, since a transfer is an event of the run like any other. Under the present lambda the same three calls would all be stamped "09/12/2024 23:05:07", however much later the test pretends they happen.

The second case concerns rotation. With a cap of 240 bytes and a payload of 150 characters, the first line takes 180 bytes with an LF ending and the second takes 179. Either fits alone, but together they need 359, so the second line forces the first into the file named by `RotatedPath()`. A CR LF ending adds one byte per line and changes nothing in that argument. The rotated file must still say "09/12/2024 23:05:07", while the current log holds "10/12/2024 00:00:01". Comparing each file in full also catches a line that is lost, duplicated or stamped again when it moves.

The third case calls `DateTimeText` directly, because its format does not depend on a file. The fixed moment never exercises a month or an hour below ten. For 2 January 2024 at 03:04:05, the result must be "02/01/2024 03:04:05", which pins both the padding and the order of day before month. Noon on 29 February must give "29/02/2024 12:00:00", and midnight on 10 December must give "10/12/2024 00:00:00", so a twelve-hour clock would fail on the latter.

All expected stamps are written as literals. Building them with `DateTimeText` in the log cases would be shorter, but a formatting mistake would then appear on both sides of the comparison and pass. The inputs go through `LocalMoment`, which takes local calendar values, so the expectations should not depend on the time zone of the machine. What remains to check is that the implementation reads `Now` for each line, as its declaration suggests; if it does, these cases hold without touching the log itself.

@@ -12,6 +12,7 @@
 #endif
 
 #include <clocale>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -50,12 +51,15 @@
  protected:
   RunLog MakeLog(std::int64_t cap = RunLog::kDefaultCap) {
     RunLog log(temp / "BackupQuillo.log", cap);
-    log.Now = [] { return LocalMoment(2024, 12, 9, 23, 5, 7); };
+    log.Now = [this] { return moment; };
     return log;
   }
   std::string Text() const { return ReadFileText(temp / "BackupQuillo.log"); }
 
   TempFolder temp;
+  // What the clock of MakeLog's logs says; a test may move it at any time,
+  // also between two lines of one log.
+  std::time_t moment = LocalMoment(2024, 12, 9, 23, 5, 7);
 };
 
 TEST_F(run_log_test, lines_carry_their_local_moment_and_stay_one_line_each) {
@@ -82,6 +86,24 @@
   quillo::testing::WriteFileText(temp.Path() / "BackupQuillo.log", "earlier run\n");
   MakeLog().Line("next run");
   EXPECT_EQ(Text(), "earlier run\n09/12/2024 23:05:07 next run" + kEol);
+}
+
+// A nightly run may go on past midnight: every line tells when it was
+// written itself, not when the run began.
+TEST_F(run_log_test, each_line_carries_the_moment_it_is_written) {
+  RunLog log = MakeLog();
+  moment = LocalMoment(2024, 12, 31, 23, 59, 59);
+  log.Line("Início do backup");
+  moment = LocalMoment(2025, 1, 1, 0, 0, 0);
+  log.Line("Arquivo compactado");
+  moment = LocalMoment(2025, 1, 1, 0, 3, 8);
+  log.Transfer("cliente", "/backups/BACKUP_31122024.zip", 12345, 2.44, 1);
+
+  EXPECT_EQ(Text(), "31/12/2024 23:59:59 Início do backup" + kEol +
+                        "01/01/2025 00:00:00 Arquivo compactado" + kEol +
+                        "01/01/2025 00:03:08 Enviado ao servidor cliente: "
+                        "/backups/BACKUP_31122024.zip, 12345 bytes em 2,4 s, 1 tentativa" +
+                        kEol);
 }
 
 // Past its cap the log starts again and its older part becomes the ".1"
@@ -112,6 +134,19 @@
   EXPECT_GT(kept.size(), 5u);
 }
 
+// The line moved aside still tells its own moment, not the rotation's.
+TEST_F(run_log_test, rotated_line_keeps_the_moment_it_was_written) {
+  // Room in a part for one of these lines, not for two.
+  constexpr std::int64_t kCap = 240;
+  const std::string payload(150, 'x');
+  RunLog log = MakeLog(kCap);
+  log.Line("primeira " + payload);
+  moment = LocalMoment(2024, 12, 10, 0, 0, 1);
+  log.Line("segunda " + payload);
+  EXPECT_EQ(ReadFileText(log.RotatedPath()), "09/12/2024 23:05:07 primeira " + payload + kEol);
+  EXPECT_EQ(Text(), "10/12/2024 00:00:01 segunda " + payload + kEol);
+}
+
 // A log that cannot be written (its folder is gone) loses the line and
 // nothing else: the run it describes goes on.
 TEST_F(run_log_test, unwritable_log_loses_the_line_without_failing) {
@@ -170,6 +205,13 @@
                         "09/12/2024 23:05:07 depois" + kEol);
 }
 
+// Day before month, two digits each, and a clock of 24 hours.
+TEST(date_time_text_test, day_first_with_two_digits_and_24_hours) {
+  EXPECT_EQ(DateTimeText(LocalMoment(2024, 1, 2, 3, 4, 5)), "02/01/2024 03:04:05");
+  EXPECT_EQ(DateTimeText(LocalMoment(2024, 2, 29, 12, 0, 0)), "29/02/2024 12:00:00");
+  EXPECT_EQ(DateTimeText(LocalMoment(2024, 12, 10, 0, 0, 0)), "10/12/2024 00:00:00");
+}
+
 // The window (no locale set) and the command line (the user's) once wrote
 // "2.3 s" and "1,2 s" in one log.
 TEST(seconds_text_test, one_decimal_with_a_comma_whatever_the_locale) {
